When the selected segment's container format lists several names separated by commas, `containerName()` runs them together. For "mp4,m4a" the job gets the extension "mp4m4a", and for "mov,mp4,m4a" it gets "movmp4m4". Neither is a real file type, so the temporary video file gets a name that other software cannot recognise by its extension.

For such a list, the extension should be the first name that contains a letter or digit, cleaned up as it is today. A format with a single name should keep its present extension, and "mp4" should remain the fallback when there is nothing usable.

`containerName()` walks the whole container format of the selected segment as one string of characters. It keeps letters and digits, lower-cases the capitals, skips everything else and stops once it has eight characters. A comma is therefore treated just like the hyphen in "X-M4V": it is dropped, and the characters after it are appended to the ones before it. That suits punctuation inside a name, but it is wrong for a comma, which separates one name from the next.

The existing comment already uses "matroska,webm" as an example, so a list is an expected input here. That example comes out well only by luck, because "matroska" has exactly eight letters and the length limit stops the loop before it reaches "webm". With shorter names the luck runs out. For "mp4,m4a" the present loop collects m, p, 4, m, 4, a and returns "mp4m4a". For "mov,mp4,m4a" it fills its eight places with "movmp4m4" and stops in the middle of the third name.

This matters because the result is used as a file extension. The download manager builds the temporary video file's name from the file base, "[VideoStream]." and this container. An extension such as "movmp4m4" names no format, so any tool that chooses a format by extension has nothing to go on. I expect that a later step which joins picture and sound would be affected in the same way, but that still has to be checked.

I split the work in two. A small helper in an unnamed namespace, `extensionFromName`, turns one name into an extension with the same character rules and the same limit of eight. `containerName()` then takes the names between commas in order and returns the first one that leaves any characters. With this, "mp4,m4a" gives "mp4" and "mov,mp4,m4a" gives "mov", while "matroska,webm" still gives "matroska", now because it is the first name and not because of the limit.

I considered preferring whichever listed name `DNIsMediaFileExtension` accepts, since that function is declared in a header this file already includes. It would make the result depend on a table kept elsewhere, and it could turn "matroska,webm" into "webm", which changes a result the comment documents. Taking the first name is predictable and leaves that case alone. I also leave other punctuation as it is: a hyphen or slash is still dropped inside a name, because nothing here says that those characters separate alternatives.

Empty entries need some care. For ",mp4" the present loop skips the comma and returns "mp4", so simply cutting at the first comma would be a regression: it would leave nothing and fall back to "mp4" by accident, and ",webm" would wrongly become "mp4" too. Moving on to the next name when one yields no characters keeps ",webm" as "webm". An empty format, a format made only of commas or punctuation, and a job with no selected segment all still end at "mp4". There is also a lifetime detail: `containerFormat()` returns a string by value, so I keep it in a local variable before taking a `std::string_view` of it.

One consequence concerns resuming. `partialFilePath` puts the extension it receives into the name of the partial file, and the manager probably passes this container for the picture. If so, a download that was cut off under a joined extension such as "mp4m4a" is not found under the new name and starts again from the beginning. That affects only formats where several names were run together. The hash and the layout of the name stay the same, and for a single-name format the extension is unchanged, so its partial files are still found.

A test should select a segment and check `containerName()` for "mp4,m4a", "mov,mp4,m4a" and "webm,matroska", expecting "mp4", "mov" and "webm". It should also pin ",webm" as "webm" and "," as "mp4", and confirm that "X-M4V" still gives "xm4v" and "matroska,webm" still gives "matroska". Those last two protect the cleaning rules and the length limit while the list handling changes.

@@ -3,17 +3,37 @@
  * setters of byte count, state and playing flag wrap the change in a will/did pair, so observers
  * hear of each call, even one that sets the same value. Sizes and the container come from the
  * selected segment, the file base from the link's title, and both have a fallback when there is no
- * link.
+ * link. A container format that lists several names counts by its first usable one.
  */
 #include "youtube/DNYoutubeNode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "Utilities/DNFileNameWithExtension.h"
+
+namespace {
+
+// One container name as a file extension: letters and digits only, in lower case, and short.
+// "X-M4V" becomes "xm4v", and a name without letters or digits gives an empty string.
+std::string extensionFromName(std::string_view name) {
+    constexpr std::size_t kLongestExtension = 8;
+    std::string extension;
+    for (const char c : name) {
+        if (extension.size() == kLongestExtension) break;
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            extension += c;
+        else if (c >= 'A' && c <= 'Z')
+            extension += char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+}  // namespace
 
 void DNYoutubeNode::setDownloadSize(std::int64_t value) {
     willChangeValueForKey("downloadSize");
@@ -74,17 +94,20 @@
 
 std::string DNYoutubeNode::containerName() const {
     const auto segment = selectedSgmt();
-    // It becomes the files' extension: letters and digits only, and short.
-    std::string container;
-    // "X-M4V" becomes "xm4v", and "matroska,webm" stops after eight characters as "matroska".
-    for (const char c : segment ? segment->containerFormat() : "") {
-        if (container.size() == 8) break;
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            container += c;
-        else if (c >= 'A' && c <= 'Z')
-            container += char(c - 'A' + 'a');
+    // Kept in a variable because the views below point into it.
+    const std::string format = segment ? segment->containerFormat() : "";
+    // A format may list several names, but a file has one extension: "mov,mp4,m4a" gives "mov"
+    // and "matroska,webm" gives "matroska". A name that leaves no characters is passed over, so
+    // ",webm" gives "webm".
+    std::string_view names = format;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string extension = extensionFromName(names.substr(0, comma));
+        if (!extension.empty()) return extension;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
     }
-    return container.empty() ? "mp4" : container;
+    return "mp4";
 }
 
 std::string DNYoutubeNode::partialFilePath(const std::string& folder, const std::string& base,
